The server-error test says that errors 4 and 9 never alert, yet it does not check the main window after error 4. Errors 9, 99 and -1 are only covered by a total shared with error 13. Each of these four quiet errors should be shown to leave the window unraised, so a wrong popup is traced to its number.

The test sends errors 9, 99, -1 and 13 in a row, and only then compares `mainWindowRaises()` with `raises + 2`. Since error 1 has already brought the count to `raises + 1`, that comparison says that one of the four raises the window, but not which one. The comment below it says that 4 and 9 never alert. For error 4, however, the test looks only at the history: it expects `$POABC:XYZ:42` and the absence of the syntax error text.

I want a small helper in the fixture class, next to `expectPosted`, that reads the raise count, sends the error by number, waits for its text through `expectPosted`, and then expects the same count. I could write `raises + 1` after every line instead, but error 4 comes after many errors that do alert, so a fixed total there would depend on all of them. A count taken just before each send depends only on the error being sent. It also leaves out any raise that the ping before error 4 might cause.

Suppose error 9 wrongly raises the window and error 13 wrongly does not. At present the count still ends at `raises + 2` and the test passes. With the helper, the count goes from `raises + 1` to `raises + 2` during error 9, and the failure message names error 9. If error 4 raised the window, the present checks on its history text would still pass, whereas the helper reports one raise too many. Once 9, 99 and -1 are each known to be quiet, the existing `raises + 2` check also shows that error 13 is the one that alerts.

The new expectations agree with the present behaviour. If 99 and -1 are treated alike, as unknown numbers probably are, they cannot both raise within a total of one, and the comment covers 4 and 9. Checking the count right after the text appears is sound, because the check after error 1 already finds its raise at that point. I leave the `MYATTN.WAV` sound out of the helper, because the present lines count it only after error 1 and do not settle whether a quiet error plays it.

@@ -27,6 +27,14 @@
                     const std::string& posted) {
     ASSERT_TRUE(peer.send(line + "\r\n"));
     EXPECT_TRUE(pump([&] { return historyHas(posted); })) << posted;
+  }
+  // Sends a server error that shows its line but leaves the window unraised.
+  void expectQuietError(LoopbackPeer& peer, int number,
+                        const std::string& posted) {
+    const int raises = mainWindowRaises();
+    expectPosted(peer, "$ERserver:ABC:" + std::to_string(number) + ":x",
+                 posted);
+    EXPECT_EQ(mainWindowRaises(), raises) << "server error " << number;
   }
 };
 
@@ -92,11 +100,11 @@
   EXPECT_EQ(mainWindowRaises(), raises + 1);  // AutoPopup is set
   EXPECT_EQ(sounds("MYATTN.WAV"), 1);
 
-  expectPosted(peer, "$ERserver:ABC:9:x",
-               "Advisory: Weather Profile not Available for Closest "
-               "Reporting Station");
-  expectPosted(peer, "$ERserver:ABC:99:x", "Unknown server error 99");
-  expectPosted(peer, "$ERserver:ABC:-1:x", "Unknown server error -1");
+  expectQuietError(peer, 9,
+                   "Advisory: Weather Profile not Available for Closest "
+                   "Reporting Station");
+  expectQuietError(peer, 99, "Unknown server error 99");
+  expectQuietError(peer, -1, "Unknown server error -1");
   expectPosted(peer, "$ERserver:ABC:13", "ID / Password currently suspended");
   EXPECT_EQ(mainWindowRaises(), raises + 2);
   // The rest of the table alerts too; 4 and 9 never do.
@@ -118,7 +126,7 @@
   // 4 shows the line sent last: here the answer to this ping.
   expectPosted(peer, "$PIXYZ:ABC:42", "PONG Sent");
   ASSERT_EQ(answer(peer), "$POABC:XYZ:42");
-  expectPosted(peer, "$ERserver:ABC:4:x", "$POABC:XYZ:42");
+  expectQuietError(peer, 4, "$POABC:XYZ:42");
   EXPECT_FALSE(historyHas("Error: Syntax Error in Packet"));
 
   expectPosted(peer, "$ERserver:ABC",
